Parameter files saved by some editors start with a byte order mark, and they do not read correctly today. With a UTF-8 mark, the first entry gets a name that begins with three stray bytes, so looking it up by its real name fails. A file saved as UTF-16 yields no usable entries. Please make parameter files that start with a UTF-8 or UTF-16 mark, in either byte order, give the same names and values as the plain UTF-8 file. Files without a mark must read exactly as they do now.

The parser works on raw bytes. Once the descriptor is closed, `content` goes into the line loop as it came from disk. A line is an entry when `line.find(":=")` succeeds, and everything before that position becomes `last_name`. Nothing between `::close(fd)` and the loop considers how the text is encoded, so a file has to be plain UTF-8 or ASCII without a mark to be read properly.

The UTF-8 mark does the quieter damage. Take a file holding the bytes EF BB BF followed by `Host:=alpha`. The present lines set `last_name` to the seven bytes EF BB BF `Host` and store `alpha` under that name. The value is in the map, but a lookup of `Host` misses it. Only the first entry suffers, which makes the cause hard to spot, because many editors do not display the mark. With the mark removed first, the same file stores `alpha` under `Host`.

UTF-16 fails completely. The text `A:=1` and a newline, saved as little-endian UTF-16, is FF FE 41 00 3A 00 3D 00 31 00 0A 00. A zero byte sits between the colon and the equals sign, so `find(":=")` never matches. The class contract says that a line without `:=` is appended to the entry set last, and that lines before the first entry go to the empty name. The whole file therefore ends up as one value under the empty name. After decoding, the loop receives `A:=1` and stores `1` under `A`.

I convert the content once, directly after the file is closed, and leave the loop's logic alone. The alternative is to teach the loop about two-byte units, but then the newline search, the carriage return check and the `:=` search would all need a second form. Splitting UTF-16 on the byte 0x0A before decoding would also be wrong, since a character such as U+010A contains that byte without being a line end. Decoding first lets the existing code see ordinary text, including ordinary CR LF line ends.

UTF-8 is the natural target because the rest of the program already treats text that way: `QuotePeer`, which the loop uses for logging, takes care not to split a UTF-8 character. The UTF-8 case therefore only needs its three bytes erased. The UTF-16 cases go through `Utf16ToUtf8`, which takes the byte order as a flag, so both orders share one conversion.

I rely on the mark alone and do not guess. A heuristic such as counting zero bytes could misjudge a damaged file and change what an unmarked file gives today. `DecodeToUtf8` compares the first bytes with three fixed marks and does nothing when none of them matches. UTF-16 without a mark is therefore read as before, and so is every other unmarked file. That matters because `CCSFParser` is used for the operator's existing SMPP parameters.

Surrogates need care. A high surrogate followed by a low one is combined into a single character, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD. Throwing away the whole file for one bad character would be harsher than the parser's tolerant handling of lines without `:=`. A single leftover byte at the end forms no code unit and is ignored.

`kMaxFileBytes` keeps its value and still counts bytes on disk, which I state in its comment now that the decoded text can have another length. Plain ASCII shrinks to half when it is converted from UTF-16, while characters from U+0800 to U+FFFF grow from two bytes to three, so the decoded text is at most about half as large again as the limit. The limit is 1 << 20, an even number, so a UTF-16 file cut there still ends on a whole code unit. A surrogate pair split by the cut falls under the U+FFFD rule.

The public interface does not change. `Parse` has the same signature, and `Substitute` works from the map it is given, so neither the SMPP code nor the fuzz target has to change. One small difference follows for a file that consists of nothing but a UTF-8 mark: today its three bytes are appended under the empty name, whereas afterwards the content is empty and the map is left as it was.

A test should write the same two entries as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal maps. One value should hold a character from U+0080 to U+07FF and one from U+0800 to U+FFFF, and the other a character above U+FFFF, so that each length of UTF-8 sequence is covered. Further cases should use CR LF line ends in UTF-16, a lone surrogate, and an odd final byte. Finally, a file with EF BB BF in the middle of a value should keep those bytes, since only a mark at the very start is special.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "common/debug_log.h"
 #include "common/peer_quote.h"
@@ -9,11 +11,69 @@
 namespace {
 
 // The operator's file is small; anything past this is not a parameter file.
+// Counted in bytes on disk, before decoding; even, so that no UTF-16 code unit is cut in two.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 // Bytes of one line, name or value shown in the debug log.
 constexpr std::size_t kLoggedLineBytes = 256;
 // Lines without ":=" logged one by one; the rest are only counted.
 constexpr std::size_t kLoggedContinuations = 50;
+// Byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the character `code` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the bits from `top` up; each byte after it holds the next six.
+    const int top = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const char32_t lead = code < 0x800 ? 0xC0 : (code < 0x10000 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> top));
+    for (int shift = top - 6; shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 text `bytes` (without its mark) in UTF-8. An odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool has_next = code <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = has_next ? unit_at(i + 2) : kReplacementCharacter;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Makes `content` UTF-8 without a byte order mark. Content that starts with no mark stays as it is.
+void DecodeToUtf8(std::string& content) {
+    if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        content.erase(0, kUtf8Mark.size());
+    } else if (content.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+        content = Utf16ToUtf8(std::string_view(content).substr(kUtf16LittleMark.size()), false);
+    } else if (content.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) {
+        content = Utf16ToUtf8(std::string_view(content).substr(kUtf16BigMark.size()), true);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +108,8 @@
         }
     }
     ::close(fd);
+    // Before the lines are split: in UTF-16 a byte 0x0A may be half of another character.
+    DecodeToUtf8(content);
 
     std::string last_name;
     std::size_t continuations = 0;
@@ -66,6 +128,7 @@
         const std::size_t mark = line.find(":=");
         if (mark != std::string::npos) {
             Log("\n File has been read = " + QuotePeer(line, kLoggedLineBytes));
+            // For a file with a byte order mark, name and value are UTF-8 by now.
             last_name = line.substr(0, mark);
             values[last_name] = line.substr(mark + 2);
             Log("\n Param = " + QuotePeer(last_name, kLoggedLineBytes));
